The checks that files outside the program's reach stay as they were look at little more than their bytes. A run that rewrote the hard-linked outside file with the same text, changed its mode, or put an identical copy in place of a player's lookalike file would still pass. The same goes for the configuration behind a linked Profiles folder, and for the link itself. These tests should also fail when such a file, folder or link was replaced, rewritten or given another mode or owner, and the failure should say what differs.

These tests promise more than they check. The hard-link test says that the outside file stays as it was, and the proof after the run is that `readText` still gives "outside bytes\n" and that the file has one hard link left. The file at `VORKA.log_old/kept`, the player's lookalike files and the configuration behind the linked Profiles folder are each compared by their text.

Text is a weak witness for "untouched". A program that opens the hard-linked log and changes its mode reaches the outside file, because both names share one inode, yet the bytes stay the same. A program that saves by writing a temporary file and renaming it over the old one leaves a different file under the same name, and if the content happens to match, no comparison of text can tell.

Take the hard-link test and suppose that the outside file starts with mode 0644 and that the run sets it to 0600 before it unlinks the log name. Under the present checks the text is still "outside bytes\n" and the link count is 1, so both expectations hold. With the recorded state compared as well, the result is a line with the path followed by " : mode 100644 -> 100600", and the test fails with that line as its message.

The linked Profiles folder gives a second example. Suppose that the run writes the same "[Settings]\nupdate_interval=75\n" to a temporary file in the real folder and renames it over `VORKA.cfg`. Today the text matches, the link is still a link and the folder still holds one entry, so nothing fails. Afterwards the inode of `VORKA.cfg` differs, and the folder's last write time normally differs too, since creating and renaming entries updates it.

So I want a small record of what `lstat` says about a path, taken just before the program starts and compared after it has ended. I use `lstat` and not `stat` because one of the paths is `s.bin + "/Profiles"`, and there the link itself matters. `fs::is_symlink` stays true even if the link was deleted and created again with another target, whereas the link's own inode, size and write time are likely to show that.

The fields I compare are device, inode, owner, group, size, last write time and mode. Device and inode catch a replacement, the write time catches a rewrite in place, and the mode and the owners catch a change of attributes. The write time is compared in seconds and nanoseconds, because a run can easily rewrite a file within the same second in which the test created it.

Two times have to stay out. The access time moves when the test itself reads a file, so it would say nothing reliable about the program. The change time moves on the outside file in the very case that is wanted: when the run gives up the hard link at the log name, the link count drops from 2 to 1 and the kernel updates the change time. For the same reason the link count is not part of the record; the hard-link test already states its expected value directly.

I considered adding single expectations for inode and mode beside each text comparison. That would repeat several `lstat` calls in three tests, and a mismatch would print two bare numbers. One function that returns a line for each differing field, and an empty string when none differs, keeps every use to one `EXPECT_EQ` against "". It also names the path, which matters for the loop over the player's files.

Another possibility is a guard object that compares in its destructor, so that each test needs a single line. I prefer the explicit comparison, because it stands next to the existing expectations and reports the line of the test that failed. All the present expectations stay, since the text comparison still covers what the record leaves out, namely the content itself.

A path that does not exist needs care. If it is missing when the record is taken, a later comparison of nothing with nothing must not count as unchanged, so that case reports that the path was not there at first. If it disappears later, the report says that it is gone. This way a mistyped path in a test shows up as a failure.

The helper now carries part of the proof, so it deserves a short test of its own that does not start the program. It should pin down that an unaltered file yields an empty report, that a new mode and a rename of an identical copy both show, that a link is judged separately from the file it points to, and that a deleted file is reported as gone. Without it, a helper that always returned an empty string would let every new check pass.

The new expectations should hold for the program as it stands. The hard-link test already expects the name to be given up and not written through, and the Profiles test already expects a log line saying that the link is not followed. The lookalike files are expected to be kept, and I see no reason for a run to alter their attributes. Reading a file changes none of the compared fields. The code needs `<sys/stat.h>`, `<optional>` and `<sstream>`, which I include directly even though the harness header already brings in two of them.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CoreHarness.h"
@@ -31,6 +34,66 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What lies at a path at one moment, a link taken as itself: shows a rewrite
+// with the same bytes, another file put in its place, a new mode or owner.
+// The access and change times are left out: the test's own reads move the
+// one, the removal of another hard link the other.
+struct Snapshot {
+    std::string path;
+    std::optional<struct stat> then;
+
+    explicit Snapshot(const std::string& p) : path(p), then(look(p)) {}
+
+    static std::optional<struct stat> look(const std::string& p) {
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // One line for each thing that differs by now; empty when nothing does.
+    std::string changes() const {
+        const std::optional<struct stat> now = look(path);
+        if (!then) return path + " : not there at first\n";
+        if (!now) return path + " : gone\n";
+        std::ostringstream out;
+        const auto compare = [&](const char* what, auto before, auto after) {
+            if (before != after) out << path << " : " << what << ' ' << before << " -> " << after << '\n';
+        };
+        compare("device", then->st_dev, now->st_dev);
+        compare("inode", then->st_ino, now->st_ino);
+        compare("owner", then->st_uid, now->st_uid);
+        compare("group", then->st_gid, now->st_gid);
+        compare("size", then->st_size, now->st_size);
+        compare("write time, seconds", then->st_mtim.tv_sec, now->st_mtim.tv_sec);
+        compare("write time, nanoseconds", then->st_mtim.tv_nsec, now->st_mtim.tv_nsec);
+        out << std::oct;
+        compare("mode", then->st_mode, now->st_mode);
+        return out.str();
+    }
+};
+
+}  // namespace
+
+// The tests below rest on it: what leaves a file's bytes alone still shows.
+TEST(FileLinksRun, SnapshotShowsWhatTheBytesDoNot) {
+    Scratch s("snapshot");
+    const std::string file = s.root + "/file", link = s.root + "/link";
+    testsupport::writeText(file, "bytes");
+    fs::create_symlink(file, link);
+    const Snapshot ofFile(file), ofLink(link);
+    EXPECT_EQ(ofFile.changes(), "");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(ofFile.changes().find(" : mode "), std::string::npos) << ofFile.changes();
+    testsupport::writeText(file + ".new", "bytes");
+    fs::rename(file + ".new", file);
+    EXPECT_NE(ofFile.changes().find(" : inode "), std::string::npos) << ofFile.changes();
+    fs::remove(file);
+    EXPECT_EQ(ofFile.changes(), file + " : gone\n");
+    EXPECT_EQ(ofLink.changes(), "") << "the link itself was left alone";
+}
 
 // VORKA.log a hard link to an outside file, and VORKA.log_old a folder that
 // is not empty, so the old log cannot be moved aside: the run starts a new
@@ -43,6 +106,7 @@
     testsupport::writeText(s.bin + "/Logs/VORKA.log_old/kept", "kept");
     testsupport::writeText(outside + "/victim", "outside bytes\n");
     fs::create_hard_link(outside + "/victim", s.bin + "/Logs/VORKA.log");
+    const Snapshot victim(outside + "/victim"), oldKept(s.bin + "/Logs/VORKA.log_old/kept");
 
     Process p = start(s, {"--no-gui"});
     ASSERT_TRUE(waitFor([&] { return logHas(s, kHeadless); }, kTimeout)) << testsupport::readText(p.err);
@@ -52,6 +116,8 @@
     EXPECT_EQ(fs::hard_link_count(outside + "/victim"), 1u);
     EXPECT_NE(s.log().find("INFO: Shutdown complete\n"), std::string::npos) << s.log();
     EXPECT_EQ(testsupport::readText(s.bin + "/Logs/VORKA.log_old/kept"), "kept");
+    EXPECT_EQ(victim.changes(), "");
+    EXPECT_EQ(oldKept.changes(), "");
 }
 
 // Fifteen temporary files of saves cut short, for process ids 1 to 5, in the
@@ -78,6 +144,7 @@
         fs::create_directories(fs::path(kept.back()).parent_path());
         testsupport::writeText(kept.back(), "player's");
     }
+    const std::vector<Snapshot> before(kept.begin(), kept.end());
     std::vector<std::string> args = {"--pid", "--fork", s.exe, "--no-gui"};
     if (::geteuid() != 0) args.insert(args.begin(), {"--user", "--map-root-user"});
     const std::string exe = s.exe;
@@ -96,6 +163,7 @@
     EXPECT_EQ(log.find("Save failed"), std::string::npos) << log;
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_EQ(testsupport::readText(f), "player's") << f;
+    for (const auto& b : before) EXPECT_EQ(b.changes(), "");
     EXPECT_NE(testsupport::readText(s.bin + "/Profiles/VORKA.cfg").find("update_interval=75\n"), std::string::npos);
 }
 
@@ -168,6 +236,9 @@
     const std::string cfg = "[Settings]\nupdate_interval=75\n";
     testsupport::writeText(elsewhere + "/VORKA.cfg", cfg);
     fs::create_directory_symlink(elsewhere, s.bin + "/Profiles");
+    // The folder behind the link, the configuration in it and the link itself.
+    const std::vector<Snapshot> before = {Snapshot(elsewhere), Snapshot(elsewhere + "/VORKA.cfg"),
+                                          Snapshot(s.bin + "/Profiles")};
 
     Process p = start(s, {"--no-gui"});
     ASSERT_TRUE(waitFor([&] { return logHas(s, kHeadless); }, kTimeout)) << testsupport::readText(p.err);
@@ -182,4 +253,5 @@
     EXPECT_EQ(testsupport::readText(elsewhere + "/VORKA.cfg"), cfg);
     EXPECT_TRUE(fs::is_symlink(s.bin + "/Profiles"));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
-}
+    for (const auto& b : before) EXPECT_EQ(b.changes(), "");
+}
